The blinking tests say that lateness does not add up and that missed phases are skipped, but they barely prove it. The calls in the lateness test are all late by the same 900 µs, so a blink that plans its next phase from the late call still passes. After missed phases, nobody checks when the line changes next. Nor does any case end or replace a blink whose next toggle is already overdue, or let two lines fall behind together. Please make these tests pin down the exact times, since timing is the whole point of blinking. The existing checks must stay.

The claim that matters most here is the one in the comment inside `lateCallsDoNotAddUp`: each change is stamped 900 µs late, but the next one must still be planned from its due time. The loop below that comment does not establish this. It moves the clock to the due time plus `lateUs` for each phase, and `lateUs` is one constant for all of them.

To see why that is too weak, I take a faulty blink that plans each phase from the moment the previous call ran. With widths of 3 and 4 ms, the first off is due at 3000 and is carried out at 3900. The faulty blink then plans the on at 3900 + 4000 = 7900. The test moves to 7000 + 900 = 7900, finds the appointment due, and expects a change stamped 7900. It gets exactly that, and the same coincidence repeats for all the remaining phases.

So the constant delay hides the error it is meant to expose. What exposes it is a call that is less late than the call before it. If the off is 900 µs late and the on is punctual, the test looks at 7000. The faulty blink has nothing due until 7900, so the last recorded change is still the off at 3900 and the comparison fails. A correct blink has the on at 7000 and passes.

I therefore make the lateness a property of the row, with one value for the offs and one for the ons. The present combination of 900 and 900 stays as a row, so no check is lost. Two further rows make only the offs or only the ons late, which catches a mistake made in just one of the two directions. Random delays would also work, but a failure would then be harder to read than a row with a name and two numbers.

Two more rows go to the limits. With widths of 3 and 4 ms, an off may be 3999 µs late and an on 2999 µs late without missing the phase that follows: the off due at 3000 runs at 6999, and the on due at 7000 runs at 9999. With widths of 1 ms each, a delay of 999 µs leaves a single microsecond before the next phase. In both rows the clock only ever moves forward, which `passBusyUntil` needs because it elapses the difference from the present time.

The loop covers phases 1 to 19999, and together with the on at time 0 that gives 20000 changes. Until now the loop looks only at the last change, so a spurious pair of changes between two phases could go unnoticed. Comparing the total after the loop closes that hole cheaply. The due time needs both widths now, so I compute it in a small static helper instead of keeping the constants 7000 and 3000 in the loop.

The test of missed phases has a similar gap. It ends at 35500 with a count of three changes, which proves that the phases in between are left out but says nothing about what comes afterwards. A blink that takes the right level from its start but plans the next toggle a full width after the late call would satisfy it. That blink would go off at 38500, while the cycle that begins at 35000 ends its on phase at 38000. Advancing another 7 ms, to 42500, and expecting an off at 38000 and an on at 42000 settles the matter.

One sequence of pauses is not enough, because the interesting cases depend on where the busy time ends. I add a table with the end of the pause, the level at that moment and the time of the next change. If the thread is busy until 8000, the off at 3000 and the on at 7000 are both missed, the line is on as before, and no change may be recorded until the off at 10000. If it is busy until 17000, the late call falls exactly on an off, so the change is stamped 17000 and the next on is at 21000.

The other rows stop exactly on an on, one microsecond before an on, one microsecond before an off, and 5 µs into the cycle that begins after a thousand whole cycles. The last one has its next change at 7003000. For the next step I use `advanceToNext` on the scheduler rather than a fixed advance, because it moves to whatever appointment comes first. A wrong appointment then shows up with its own time in the failed comparison.

The remaining gap concerns requests that arrive while a toggle is overdue. The bench's `advanceMs` carries out each toggle at its own time, so a test that moves the clock with it never has one waiting. The scheduler's `elapse` moves the clock and leaves the toggle where it is. With widths of 10 ms and 12 ms elapsed, the off due at 10 ms is still waiting when the next request comes, and the line is still on.

A write at that moment must win. If the overdue off survived a write of 1, the line would be switched off as soon as the scheduler ran, which is the worst kind of error for a user who has just switched it on. I try both levels, as a write of 0 must not be followed by an on either. A new blink must win in the same way: started at 12 ms with widths of 20 and 30 ms, it goes off at 32000 and on at 62000, and the stale off must not appear before that. I clear the recorded changes after each of these requests, so the comparison covers only what follows.

Two lines that fall behind together are worth a case too, because each has to return to its own times. With "out" at 10 and 10 ms and "other" at 15 and 20 ms, a pause until 17 ms makes both offs late and both are stamped 17000, "out" first because its toggle was due earlier. After that "out" changes at 20000 and 30000, and "other" at 35000. I choose 20 ms as the off width of "other" so that no two later toggles share a time, since the order would then depend on which appointment was made first.

I expect all of this to pass with the device as it is. Its record of a blink holds a start time, an on width and a period, so it probably derives each phase from the start and not from the last call. The work stays in the tests, and no support class has to change. The description at the top of the file gains a sentence about `elapse`, because until now it explains only the combined step that runs late calls at once.

@@ -4,7 +4,8 @@
  * identifiers start at 1 again. Tests send setBlink through blink(), move time with advanceMs, and
  * compare the recorded changes as line, level and microseconds. passBusyUntil moves the clock
  * without running what fell due, then runs it all at once, late. This lets the tests check that
- * lateness does not add up and that missed phases are skipped.
+ * lateness does not add up and that missed phases are skipped. The scheduler's elapse alone leaves
+ * what fell due waiting, for the tests of requests that come while a toggle is overdue.
  */
 #include "board_bench.h"
 #include "rows.h"
@@ -90,18 +91,33 @@
         }
     }
 
+    void lateCallsDoNotAddUp_data()
+    {
+        // on and off are the widths in milliseconds; lateOff and lateOn are the microseconds by
+        // which the calls for the offs and for the ons are late. When a call is less late than the
+        // one before it, a phase that was planned from the late call is not due yet, and is missed.
+        const Rows<int, int, int, int> row("on", "off", "lateOff", "lateOn");
+        row("always late", 3, 4, 900, 900);
+        row("late off, punctual on", 3, 4, 900, 0);
+        row("punctual off, late on", 3, 4, 0, 900);
+        row("late by nearly a phase", 3, 4, 3999, 2999);
+        row("shortest widths", 1, 1, 999, 0);
+    }
     void lateCallsDoNotAddUp()
     {
-        constexpr qint64 lateUs = 900;
-        m_bench->blink("out"_s, 3, 4);
-        for (int phase = 1; phase < 20000; ++phase) {
-            // Odd phases are offs and even phases are ons. For example, phase 3 is due at 3 / 2 ×
-            // 7000 + 3000 = 10000 with level 0. Each change is stamped 900 µs late, but the next
-            // one must still be planned from its due time.
-            const qint64 dueUs = phase / 2 * qint64{7000} + phase % 2 * 3000;
-            passBusyUntil(dueUs + lateUs);
-            QCOMPARE(m_bench->changes.constLast(), (BoardBench::Change{0, 1 - phase % 2, dueUs + lateUs}));
-        }
+        const auto [on, off, lateOff, lateOn] = Rows<int, int, int, int>::values();
+        constexpr int phases = 20000;
+        m_bench->blink("out"_s, on, off);
+        for (int phase = 1; phase < phases; ++phase) {
+            // Odd phases are offs and even phases are ons. Each change is stamped with the time of
+            // its late call, but the next one must still be planned from its due time.
+            const bool isOff = phase % 2 == 1;
+            const qint64 timeUs = phaseStartUs(phase, on, off) + (isOff ? lateOff : lateOn);
+            passBusyUntil(timeUs);
+            QCOMPARE(m_bench->changes.constLast(), (BoardBench::Change{0, isOff ? 0 : 1, timeUs}));
+        }
+        // One change for each phase, with the on at 0 as phase 0, and none in between.
+        QCOMPARE(m_bench->changes.size(), phases);
     }
 
     void phasesThatWereMissedAreLeftOut()
@@ -114,6 +130,38 @@
         // Three changes only: on at 0, off at 17500 and on at 35500. The phases in between produce
         // nothing.
         QCOMPARE(m_bench->changes.size(), 3);
+        // From there the blink keeps the times that it had from its start.
+        m_bench->advanceMs(7);
+        QCOMPARE(m_bench->changes,
+                 (Changes{{0, 1, 0}, {0, 0, 17500}, {0, 1, 35500}, {0, 0, 38000}, {0, 1, 42000}}));
+    }
+
+    void aBlinkKeepsItsTimesAfterAPause_data()
+    {
+        // The line is on for 3 ms and off for 4 ms. The thread is busy from 0 until untilUs, when
+        // the line takes level; its next change is due at nextUs.
+        const Rows<int, int, int> row("untilUs", "level", "nextUs");
+        row("an off and an on missed", 8000, 1, 10000);
+        row("until an on", 14000, 1, 17000);
+        row("until just before an off", 16999, 1, 17000);
+        row("until an off", 17000, 0, 21000);
+        row("until just before an on", 20999, 0, 21000);
+        row("a thousand cycles missed", 7000005, 1, 7003000);
+    }
+    void aBlinkKeepsItsTimesAfterAPause()
+    {
+        const auto [untilUs, level, nextUs] = Rows<int, int, int>::values();
+        m_bench->blink("out"_s, 3, 4);
+        passBusyUntil(untilUs);
+        // The line was on before the pause, so only an off is a change.
+        Changes expected{{0, 1, 0}};
+        if (level == 0) {
+            expected.append(BoardBench::Change{0, 0, untilUs});
+        }
+        QCOMPARE(m_bench->changes, expected);
+        QVERIFY(m_bench->scheduler.advanceToNext());
+        expected.append(BoardBench::Change{0, 1 - level, nextUs});
+        QCOMPARE(m_bench->changes, expected);
     }
 
     void aWidthOfZeroIsSteady_data()
@@ -154,6 +202,21 @@
         }
     }
 
+    void writingTheLineEndsAnOverdueBlinking()
+    {
+        // The off is due at 10 ms, but the thread is busy until the write at 12 ms. The overdue
+        // toggle must not be carried out after the write.
+        for (const int level : {1, 0}) {
+            m_bench->blink("out"_s, 10, 10);
+            m_bench->scheduler.elapse(12000);
+            m_bench->write("out"_s, level);
+            m_bench->changes.clear();
+            m_bench->advanceMs(1000);
+            QVERIFY(m_bench->changes.isEmpty());
+            QCOMPARE(m_bench->level(0), level);
+        }
+    }
+
     void aNewBlinkingReplacesTheOldOne()
     {
         m_bench->blink("out"_s, 10, 10);
@@ -166,6 +229,18 @@
         QCOMPARE(m_bench->changes, (Changes{{0, 0, 35000}, {0, 1, 65000}, {0, 0, 85000}}));
     }
 
+    void aNewBlinkingReplacesAnOverdueOne()
+    {
+        m_bench->blink("out"_s, 10, 10);
+        m_bench->scheduler.elapse(12000);
+        m_bench->blink("out"_s, 20, 30);
+        m_bench->changes.clear();
+        m_bench->advanceMs(50);
+        // The old off, due at 10000, is gone. The new blink starts at 12000, so it is off at 32000
+        // and on at 62000, where the advance ends.
+        QCOMPARE(m_bench->changes, (Changes{{0, 0, 32000}, {0, 1, 62000}}));
+    }
+
     void aSteadyBlinkingReplacesTheOldOne()
     {
         m_bench->blink("out"_s, 10, 10);
@@ -186,6 +261,19 @@
         m_bench->advanceMs(30);
         // Writing "out" ends its blink, while "other" goes on: off at 15000 and on at 30000.
         QCOMPARE(m_bench->changes, (Changes{{2, 0, 15000}, {2, 1, 30000}}));
+    }
+
+    void linesThatAreLateTogetherKeepTheirOwnTimes()
+    {
+        m_bench->blink("out"_s, 10, 10);
+        m_bench->blink("other"_s, 15, 20);
+        m_bench->changes.clear();
+        // Both offs are overdue at 17 ms, and are carried out in the order of their due times.
+        passBusyUntil(17000);
+        QCOMPARE(m_bench->changes, (Changes{{0, 0, 17000}, {2, 0, 17000}}));
+        m_bench->changes.clear();
+        m_bench->advanceMs(19);
+        QCOMPARE(m_bench->changes, (Changes{{0, 1, 20000}, {0, 0, 30000}, {2, 1, 35000}}));
     }
 
     void cancellingTheAnsweredRequestLeavesTheBlinking()
@@ -235,6 +323,13 @@
         m_bench->scheduler.advance(0);
     }
 
+    /// When a phase of a blink that started at 0 is due: even phases are ons, odd ones are offs.
+    static qint64 phaseStartUs(int phase, int onMs, int offMs)
+    {
+        // For example, with 3 and 4 ms phase 3 is due at (3 / 2 × 7 + 3) × 1000 = 10000.
+        return (phase / 2 * qint64{onMs + offMs} + phase % 2 * onMs) * 1000;
+    }
+
     std::unique_ptr<BoardBench> m_bench;
 };
 
